The test of a save that runs out of disk space tries only one case: the disk is full after 16 of 4096 bytes, and an old file is already there. A disk can just as well be full before the first byte or one byte before the end, and a first save has no old file to protect. Please cover those cases, and also a file that exactly fills the remaining space, which must be written. The check for leftover files should notice hidden ones too. Users trust this save with their data, so its promise should hold at the limits.

The present disk-full test builds 4096 bytes of 'x', sets a FileSizeLimit of 16 and calls writeFileAtomically on the path of the old file. It then expects the text for EFBIG, the old bytes at the path, and spread.csv as the one file in the folder. Those are the right checks, but they run at a single point: a write that has begun, is far from done, and has an old file to protect.

The number 16 stands for one kind of failure, the short write, where the file system takes some of the bytes and not the rest. With a limit of 0, the very first write is refused and nothing is stored at all. The writer probably learns of these two failures in different ways, one through a count that is too small and the other through an immediate error. A later change could therefore keep one working and break the other, so both should be pinned down. I also want 1 and 4095, because they are the two ends of the short-write range for 4096 bytes.

For 4096 bytes, a limit of 4095 leaves exactly one byte without room. The expected result is the same as at 16: the EFBIG reason, the old 14 bytes of Before still at the path, and no other file beside it. Today no check covers that input. The limit of 4096 belongs next to it, because there every byte fits, so the call must return an empty string and the path must hold all 4096 bytes. Without this opposite case, a writer that gave up whenever it reached the limit would still satisfy the disk-full checks.

The missing old file is a separate gap. The header of the writer promises that a failure never leaves half of the file, and with an old file present the tests see this as unchanged content. On a first save there is no content to compare, so the promise means that nothing exists at the new path afterwards. I check this with a path that the fixture does not create, and I also check that the unrelated spread.csv comes through untouched.

The folder listing needs a small correction to support this. files() asks entryList for QDir::Files alone, and that filter omits hidden entries. A temporary file whose name begins with a dot could be left behind and the listing would still equal the expected single name. Adding QDir::Hidden closes this hole for every test that calls files(). I expect no change in what passes, since QSaveFile normally names its temporary file after the target and removes it on failure.

Several tests now need to save under a limit, so the scoped block that the present test uses would be repeated. I prefer one function, writeWithRoom, which takes the limit, the path and the bytes and returns what writeFileAtomically returned. The FileSizeLimit is a local object in it, so the limit is gone before any caller reads a file or compares a result. That matters because the limit applies to the whole process, and a test log redirected to a file could otherwise be cut off just when a failure is printed.

The present test stops through ASSERT_TRUE when the limit cannot be set. That macro returns without a value, so it does not compile in a function that returns a QString. I use ADD_FAILURE and return before the save is attempted. The test still fails in that case, and no unlimited write happens under the name of a limited one. The remaining checks of that test may then report failures as well, which is acceptable, since the first message names the cause.

For the four limits that must fail, I use a loop inside one test instead of a parameterised suite. All four share the same bytes and the same three expectations, and a failed save must leave the folder as it was, so each round starts from the state that the previous one had to preserve. If one round does damage the old file, later rounds fail too, but SCOPED_TRACE with the limit shows which round was first. The word "Midway" no longer fits the name of the test, because 0 is not in the middle of anything, so I drop it.

No expectation depends on how the writer works internally. The reason text comes from qt_error_string(EFBIG), as it does today, so it follows the platform and is not spelled out. The comment at the top of the file speaks only of the old file being left whole, and it should also say that a failed save adds no new or partial file.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The atomic file save: what a written file holds, and that a refused or interrupted write
-// says why and leaves the old file whole.
+// says why and leaves the folder as it was: the old file whole, and no new or partial one.
 
 #include "filesizelimit.h"
 #include "settings/atomicsave.h"
@@ -22,6 +22,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Saves while no file can grow past room bytes, and returns what writeFileAtomically said. The
+// limit is lifted on return, before the test reads or compares anything.
+QString writeWithRoom(rlim_t room, const QString& path, const QByteArray& bytes) {
+    const FileSizeLimit full(room);
+    if (!full.active()) {
+        ADD_FAILURE() << "the file size limit could not be set";
+        return QString();
+    }
+    return writeFileAtomically(path, bytes);
+}
+
 class SaveFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,7 +42,10 @@
         ASSERT_EQ(file.write(Before), Before.size());
     }
     QString path() const { return dir.filePath(QStringLiteral("spread.csv")); }
-    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // Hidden files too: a temporary file left behind counts even if its name begins with a dot.
+    QStringList files() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
 
     // An old file that every failure must leave as it was.
     const QByteArray Before = "\"old\",\"file\"\r\n";
@@ -51,6 +65,14 @@
     EXPECT_EQ(readBytes(path()), QByteArray());
 }
 
+// Room for exactly the bytes is room enough.
+TEST_F(SaveFileTest, FileThatJustFitsIsWritten) {
+    const QByteArray bytes(4096, 'x');
+    EXPECT_EQ(writeWithRoom(4096, path(), bytes), QString());
+    EXPECT_EQ(readBytes(path()), bytes);
+    EXPECT_EQ(files(), QStringList{"spread.csv"});
+}
+
 // A "folder" that is a file: nobody can create anything in it, root included.
 TEST_F(SaveFileTest, UncreatableFileSaysWhy) {
     const QString blocked = path() + QStringLiteral("/chart.csv");
@@ -59,19 +81,26 @@
     EXPECT_EQ(files(), QStringList{"spread.csv"});
 }
 
-// A disk that fills up in the middle of the write. A buffered QSaveFile reported this as written
-// and put the truncated file in place of the old one.
-TEST_F(SaveFileTest, DiskFullMidwayLeavesOldFileWhole) {
+// A disk that is full before the first byte, in the middle of the write, or one byte before its
+// end. A buffered QSaveFile reported a write cut off in the middle as written and put the
+// truncated file in place of the old one.
+TEST_F(SaveFileTest, DiskFullLeavesOldFileWhole) {
     const QByteArray bytes(4096, 'x');
-    QString reason;
-    {
-        const FileSizeLimit full(16);
-        ASSERT_TRUE(full.active());
-        reason = writeFileAtomically(path(), bytes);
+    const rlim_t rooms[] = {0, 1, 16, 4095};
+    for (const rlim_t room : rooms) {
+        SCOPED_TRACE(room);
+        // The file system's reason, not Qt's "Unknown error" of a short write.
+        EXPECT_EQ(writeWithRoom(room, path(), bytes), qt_error_string(EFBIG));
+        EXPECT_EQ(readBytes(path()), Before);
+        EXPECT_EQ(files(), QStringList{"spread.csv"});
     }
+}
 
-    // The file system's reason, not Qt's "Unknown error" of a short write.
-    EXPECT_EQ(reason, qt_error_string(EFBIG));
+// A first save has no old file to keep: when it fails, nothing may stand at its path.
+TEST_F(SaveFileTest, DiskFullMakesNoNewFile) {
+    const QString fresh = dir.filePath(QStringLiteral("fresh.csv"));
+    EXPECT_EQ(writeWithRoom(16, fresh, QByteArray(4096, 'x')), qt_error_string(EFBIG));
+    EXPECT_FALSE(QFile::exists(fresh));
     EXPECT_EQ(readBytes(path()), Before);
     EXPECT_EQ(files(), QStringList{"spread.csv"});
 }
